A timer scene looks every ten seconds, and most of those looks cannot end in a popup, yet they do needless work. With a configuration in memory, each look writes two debug lines even when the rule is the same as before, which buries useful log lines. The scene's own condition is also evaluated while no notification can be shown, for example over a fullscreen window. Make such looks cheap and quiet: report a rule only when its switch, durations or texts change the scene, and evaluate the condition only once a notification could appear. When popups appear must stay the same.

The opening comment says that a repeating timer drives `tick` every ten seconds and that each tick rereads the rule from the configuration in memory. That makes 8640 ticks a day for each scene. Nearly all of them end without a popup, so the cost of an idle tick matters more here than the cost of showing something.

The first waste is in the log. `updateCloudData` writes "CloudControl Updated" whenever a configuration exists, and `applyConfig` then writes "Popup Enable" whenever the rule is found. Neither line checks whether anything is different. For a scene whose rule never changes, that is 17280 debug lines a day, and the one line that records a real switch change is lost among them.

The second waste is in `eventTrigger`. It asks the gate, then calls `isTimeToTrigger`, which tests the interval and finishes with `conditionHolds`, and only then asks `PLNotification::canShowNotification`. The subclass decides what `conditionHolds` costs. For the low-disk scene and the large-file scene it probably reads the disk or stored scan data. When the active window is fullscreen, that answer is computed and then thrown away.

For the log I need to know whether a reading changed the scene. The scene already holds the values from the last reading in its public fields, so they can serve as the reference and no separate copy of the last rule is needed. I gather the five shared fields into a small file-local value, `RuleFields`, with a defaulted comparison. One helper, `currentFields`, takes them from the scene, and another, `fieldsUnder`, works out what they become under a rule. `updateCloudData` compares the fields before and after `applyConfig`, and `applyConfig` writes its enable line only when the switch flips.

I considered returning early from `applyConfig` when the shared fields are equal, but that would be wrong. `applyRule` copies the subclass's own fields, such as a threshold, and `RuleFields` does not include them. A configuration that changes just that threshold would then never reach the scene. So `applyRule` still runs on every reading, in the same position between the durations and the texts. The cost is that a change confined to the subclass's fields takes effect without a log line, which I accept because the shared code has no way to compare those fields.

The duration rule has to survive the move. Today a value that `minutesToSeconds` rejects leaves the field alone. A popInterval of 1440 minutes gives 86400 seconds under both versions. A popInterval of 40000000 minutes would be 2400000000 seconds, above the 2147483647 limit, so the helper returns nothing and `timeThreshold` keeps its earlier value. In `fieldsUnder`, `value_or` with the current field gives the same result, and the comparison then correctly treats the duration as unchanged.

Take a scene with `enable` true, `overtime` 60, `timeThreshold` 86400 and texts equal to the rule's, and a rule that says enabled, 1 minute and 1440 minutes. Under the present lines a tick writes two debug lines and assigns identical values. Under the new lines the fields compare equal and the tick writes neither. If the next configuration disables the rule, the new code writes the enable line and then the updated line, so the order of those two is reversed from today. Nothing should depend on that order.

For the popup cycle, the order becomes gate, interval, screen, condition. The gate stays first because it belongs to the registry and I do not want to ask it under different circumstances than today. The interval test is a comparison with one stored date, so it comes next. `canShowNotification` is documented as answering whether a show would succeed now, so asking it earlier should have no side effect. All four must still pass before a popup is built, so reordering them does not change which ticks lead to one.

Suppose no date is stored, the gate allows the popup and a fullscreen window stays active for an hour. Today `conditionHolds` runs at each of the 360 ticks and every answer is discarded at the screen check. With the new order it runs zero times in that hour, and it runs at the first tick after the window leaves fullscreen. Still nothing is recorded while the popup waits, because the function returns before `present`. The screen could in theory change while the condition is being evaluated, but this all happens in one main-thread call, and `present` reports whether the panel was shown before the show event is posted.

`isTimeToTrigger` is public and promises both the interval and the condition, so I keep that meaning and do not narrow it to the interval. The interval comparison moves into `intervalPassed`, which both functions use, so the boundary cannot drift apart. The present test blocks while the age is less than the threshold, and the helper passes when the age is at least the threshold. An age of 3600 against 86400 blocks, an age of exactly 86400 passes, and a future date still blocks under a positive threshold because its age is negative.

Two log cases need a decision. Without a configuration, the "Not Update" line stays as it is, because it is the trace that explains why a scene has nothing to show. `applyConfig` also serves the cloud fetch, so after a fetch the separate enable line appears only on a flip. The fetch itself probably logs the rule's values already, so that loses little.

Tests should pin the order with a small subclass that counts calls to `conditionHolds`: zero calls while no screen is available, then one call and a stored date once a notification can be shown. Another case should change just a subclass field in the configuration and check that the next tick picks it up although the five shared fields are equal. A third should give a duration that does not fit and check that the old value remains while the title still changes. The existing checks on `getLastTriggerTime` should hold without adjustment.

@@ -2,9 +2,10 @@
  * A repeating main-queue timer drives tick every ten seconds. Each tick rereads the rule from the
  * configuration in memory and stops if the rule is disabled or the language forbids popups.
  * eventTrigger then checks, in order, the registry gate with overtime, the scene's interval since
- * its last stored popup, the subclass condition and screen availability. It then builds the
- * notification, lets the subclass add the detail and button, and hands it to
- * PLSceneSupport::present. cloudControl is an optional fetch, guarded by the alive token.
+ * its last stored popup, screen availability and the subclass condition, so the condition is
+ * evaluated only when a popup could follow. It then builds the notification, lets the subclass add
+ * the detail and button, and hands it to PLSceneSupport::present. cloudControl is an optional
+ * fetch, guarded by the alive token.
  */
 #include "KXPelorinMenu/CoreServices/PLTimerScene.h"
 
@@ -16,6 +17,39 @@
 #include "KXPelorinMenu/CustomViews/PLNotification.h"
 #include "PLLib/Logs/PLLog.h"
 #include "Platform/Dispatch.h"
+
+namespace {
+
+// The fields that every timer scene takes from its rule, with both durations in seconds.
+struct RuleFields {
+    bool enable = false;
+    std::int64_t overtime = 0;
+    std::int64_t timeThreshold = 0;
+    std::string title;
+    std::string desc;
+
+    bool operator==(const RuleFields&) const = default;
+};
+
+RuleFields currentFields(const PLTimerScene& scene) {
+    return {scene.enable, scene.overtime, scene.timeThreshold, scene.title, scene.desc};
+}
+
+// What `current` becomes under the rule. A duration that does not fit reads as missing: the field
+// keeps what it had. The switch and the texts always follow the rule, even when a text is empty.
+RuleFields fieldsUnder(const PLBasePopConfig& rule, const RuleFields& current) {
+    return {rule.enable(), PLSceneSupport::minutesToSeconds(rule.overtime()).value_or(current.overtime),
+            PLSceneSupport::minutesToSeconds(rule.popInterval()).value_or(current.timeThreshold), rule.title(),
+            rule.desc()};
+}
+
+// Example: with an 86400 s threshold, a popup stored 3600 s ago blocks. A date in the future
+// gives a negative age and blocks too. With no stored date, the interval never blocks.
+bool intervalPassed(const std::optional<platform::Date>& last, std::int64_t threshold) {
+    return !last || PLSceneSupport::wholeSecondsSince(*last) >= threshold;
+}
+
+}  // namespace
 
 PLTimerScene::PLTimerScene(std::string title) : title(std::move(title)) {}
 
@@ -43,8 +77,10 @@
         PLLog::debug("Scene " + logName() + " CloudControl Not Update");
         return;
     }
-    PLLog::debug("Scene " + logName() + " CloudControl Updated");
+    const RuleFields before = currentFields(*this);
     applyConfig(*config);
+    // Every tick comes through here, so a rule that leaves these fields as they were is not reported.
+    if (currentFields(*this) != before) PLLog::debug("Scene " + logName() + " CloudControl Updated");
 }
 
 void PLTimerScene::cloudControl() {
@@ -77,16 +113,16 @@
 void PLTimerScene::applyConfig(const PLMainConfig& config) {
     const PLBasePopConfig* rule = PLSceneSupport::firstRule(config, ruleType());
     if (!rule) return;
-    PLLog::debug("Scene " + logName() + " Popup Enable: " + (rule->enable() ? "✅" : "❎"));
-    // enable is copied unconditionally, unlike the two durations below it.
-    enable = rule->enable();
-    // A value that does not fit reads as missing: the field keeps what it had.
-    if (auto seconds = PLSceneSupport::minutesToSeconds(rule->overtime())) overtime = *seconds;
-    if (auto seconds = PLSceneSupport::minutesToSeconds(rule->popInterval())) timeThreshold = *seconds;
+    RuleFields next = fieldsUnder(*rule, currentFields(*this));
+    if (next.enable != enable)
+        PLLog::debug("Scene " + logName() + " Popup Enable: " + (next.enable ? "✅" : "❎"));
+    enable = next.enable;
+    overtime = next.overtime;
+    timeThreshold = next.timeThreshold;
+    // Needed even when the shared fields are unchanged: RuleFields does not cover the subclass's own.
     applyRule(*rule);
-    // The title and description are replaced even by empty texts.
-    title = rule->title();
-    desc = rule->desc();
+    title = std::move(next.title);
+    desc = std::move(next.desc);
 }
 
 void PLTimerScene::tick() {
@@ -100,20 +136,19 @@
 std::optional<platform::Date> PLTimerScene::getLastTriggerTime() const { return PLSceneSupport::storedDate(key()); }
 
 bool PLTimerScene::isTimeToTrigger() {
-    // Example: with an 86400 s threshold, a popup stored 3600 s ago blocks. A date in the future
-    // gives a negative age and blocks too. With no stored date, only the condition decides.
-    if (auto last = getLastTriggerTime(); last && PLSceneSupport::wholeSecondsSince(*last) < timeThreshold)
-        return false;
-    return conditionHolds();
+    return intervalPassed(getLastTriggerTime(), timeThreshold) && conditionHolds();
 }
 
 void PLTimerScene::eventTrigger() {
     // With no gate set, only the scene's own checks apply.
     if (shouldTriggerInPopupQueue && !shouldTriggerInPopupQueue(overtime)) return;
-    if (!isTimeToTrigger()) return;
+    // The two parts of isTimeToTrigger are asked separately, with the screen check between them.
+    if (!intervalPassed(getLastTriggerTime(), timeThreshold)) return;
     // Recorded only when it can be shown: without a screen, or over a fullscreen window, the
     // popup waits for a later tick.
     if (!PLNotification::canShowNotification()) return;
+    // Last, because the subclass decides what this check costs.
+    if (!conditionHolds()) return;
     PLNotification notification;
     notification.setTitle(PLAttributedText::plain(QString::fromStdString(title)));
     notification.setImage(PLNotification::imageNamed(QStringLiteral("icon_uninstall_logo")));
